The test that checks output shapes and folding order compares the layer bit for bit with a reference computation, but it runs sum, product and max alone. Its reference assumes that partial results are combined with the same function that folds input values, which is wrong for a sum of squares. Please extend this test to the sum of absolute values, the sum of squares and the minimum, for the same axis sets, with and without kept dims. A mistake in how those operations join partial results, such as squaring them twice, should then fail here.

The test walks through the entries of `ops`, runs the layer for each one, and compares the result with what `Twin` computes from the documented order. The table holds `kSum`, `kProduct` and `kMax`. The comment above it says why: these three use one function both to step and to combine, and `Twin` requires that. So the table is limited by the reference computation, not by the layer.

The limit sits in one line of `Twin`. When the fold has two stages, it computes `total = step(total, part)`, so a partial result is treated as if it were another input value. That is right for a sum, where adding a partial is the same operation as adding an element, and equally for a product and a maximum. It is wrong for a sum of squares, because the partial is already a sum of squares and `step` squares it again.

A small example shows the difference. Take two outermost slices holding 3, 4 and 1, 2, folded completely with `a + x * x` from 0. The partials are 25 and 5. The present line gives 0 + 625 and then 625 + 25, which is 650. With a separate combining function that adds, the same line gives 0 + 25 and then 25 + 5, which is 30, the actual sum of squares. Adding `kSumOfSquares` to the table without touching `Twin` would therefore make a correct layer fail.

I give `Twin` a second callable, `combine`, and use it only where partials join the total. The direct fold still takes `part` as it is, so `combine` plays no role there. An alternative is to keep one function and special-case the operation code inside `Twin`, but that would make the reference mirror the layer's own branching, and it takes no operation code today. Another is to restrict the sum of squares to axis sets without partials, which would skip exactly the cases where a second squaring could happen.

Of the three new operations, only the sum of squares strictly needs the separate function. For the sum of absolute values the partials are never negative, so `fabsf` leaves them unchanged and either function gives the same total: partials 7 and 3 give 10 both ways. I still pass plain addition, because that is what the operation means. The minimum behaves like the maximum, with the same function in both roles.

The initial values need some care. The sums start from 0, and the minimum starts from the largest finite float, 3.40282347e+38f, mirroring the lowest one used for the maximum. The inputs are finite and far smaller in magnitude than that, even after every third value is multiplied by 1.0e7f, so the first value folded always replaces the start. Squares of the scaled values reach about 1e14, which a float holds without overflow, while small squares still get rounded away beside them. The sums of magnitudes and squares therefore remain sensitive to the order, whereas the minimum mainly pins which values are selected.

The comparison stays on the bits of each value, so the order of additions has to agree exactly, not just roughly. The header states that the folding order is fixed, and I rely on that for the new codes as well. The header also says that these codes are multiplied by the coefficient unless it is within one epsilon of 1. `Make` is called here without a coefficient, so its default applies and the fold can be compared directly. For the squares, `a + x * x` probably rounds the same way in the test and in the layer's kernel, but a build that fuses the multiply and add on one side alone would need checking.

Two comments have to change along with this, since one says that the step also serves to combine and the other that `Twin` requires the two to be the same. I name the functions that serve in both roles once, so that each table entry shows at a glance how it steps and how it combines. The sum, product and max entries keep their initial values and their arithmetic, so what they check is unchanged.

@@ -131,9 +131,12 @@
 // is folded with another, each outermost slice first gives a partial value
 // the same way, and the partials are combined in slice order from the
 // initial value.
-template <typename Step>
+// |step| folds an input value into a partial, |combine| folds a partial
+// into the total; a direct fold uses |step| alone.
+template <typename Step, typename Combine>
 std::vector<float> Twin(const Tensor& in, const std::string& axes,
-                        bool two_stage, float init, Step step) {
+                        bool two_stage, float init, Step step,
+                        Combine combine) {
   // The extents come from the rank alone, so |in| must have been built with the shape InputOf
   // gives for it.
   const Extents e = InputOf(in.dims);
@@ -177,10 +180,9 @@
                     if (belongs)
                       part = step(part, At(in, x, y, z, q));
                   }
-            // The step also serves to combine partials, which holds only for operations whose step
-            // and combine are the same, such as sum, product and max. A sum of squares would
-            // square its partials here.
-            total = two_stage ? step(total, part) : part;
+            // Partials are combined by a function of their own: the step of a sum of squares would
+            // square them a second time.
+            total = two_stage ? combine(total, part) : part;
           }
           result.push_back(total);
         }
@@ -211,17 +213,25 @@
       for (int q = 0; q < in.c; q++)
         for (int i = 0; i < in.w * in.h * in.d; i += 3)
           in.channel_ptr<float>(q)[i] *= 1.0e7f;
-      // These three use the same function to step and to combine, as Twin requires, and with the
-      // coefficient left at 1 no scaling follows the fold.
+      // A partial is already a sum of magnitudes or of squares, so those two codes combine by plain
+      // addition; the others combine with their own step. With the coefficient left at 1 no scaling
+      // follows the fold.
+      auto add = [](float a, float x) { return a + x; };
+      auto multiply = [](float a, float x) { return a * x; };
+      auto larger = [](float a, float x) { return a < x ? x : a; };
+      auto smaller = [](float a, float x) { return a > x ? x : a; };
       struct Op {
         int code;
         float init;
         float (*step)(float, float);
+        float (*combine)(float, float);
       } ops[] = {
-          {Reduction::kSum, 0.f, [](float a, float x) { return a + x; }},
-          {Reduction::kProduct, 1.f, [](float a, float x) { return a * x; }},
-          {Reduction::kMax, -3.40282347e+38f,
-           [](float a, float x) { return a < x ? x : a; }},
+          {Reduction::kSum, 0.f, add, add},
+          {Reduction::kAbsSum, 0.f, [](float a, float x) { return a + fabsf(x); }, add},
+          {Reduction::kSumOfSquares, 0.f, [](float a, float x) { return a + x * x; }, add},
+          {Reduction::kProduct, 1.f, multiply, multiply},
+          {Reduction::kMax, -3.40282347e+38f, larger, larger},
+          {Reduction::kMin, 3.40282347e+38f, smaller, smaller},
       };
       for (const Op& op : ops) {
         SCOPED_TRACE(op.code);
@@ -232,7 +242,8 @@
         ExpectShape(out, keep ? c.kept : c.out);
         // The expected values do not depend on |keep|, which changes the shape but neither the
         // values nor their order.
-        const std::vector<float> want = Twin(in, c.axes, c.two_stage, op.init, op.step);
+        const std::vector<float> want =
+            Twin(in, c.axes, c.two_stage, op.init, op.step, op.combine);
         const std::vector<float> got = Values(out);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); i++) {
